The position line tests leave much of the contract unchecked. Windows are only counted, so a window joining the wrong vertices would pass. The multi-line test checks one accumulated length and the total, but no coordinates. The polygon test does not show that the ring ends where it starts. Loading a particular line from a file of several is not checked for that line's own fields. Lines built directly from points are tested with at most one vertex. Please tighten these cases and cover longer built lines, because profiles are placed on the map by these vertices and lengths.

The declarations in `position_line.hpp` promise more than these tests ask for. `position_windows` gives one window per pair of consecutive vertices, in line order, and each `PositionWindow` holds pointers that stay valid while the line lives. The present test for the loaded line only checks that `position_windows(*line).size()` is 3. Three windows that all pointed at the first two vertices, or three windows in reverse order, would satisfy it.

The same thinness shows in the multi-line test. It asks for 4 segments, reads `segments[2].acc_length` as 6 and the total as 7. Nothing there looks at x or y, and nothing looks at the length of the second vertex. For the input `MULTILINESTRING ((0 0,0 1),(3 5,3 6))`, a result whose second vertex carried length 0 instead of 1 would pass today. So would a result whose coordinates were swapped after the lengths were computed.

For that test I want the whole list of segments. Worked through by hand, the first part runs from (0, 0) to (0, 1), so the lengths are 0 and 1. The gap from (0, 1) to (3, 5) is a step of (3, 4), which is 5 long, so (3, 5) sits at 6 and (3, 6) at 7. `PositionLineSegment` has a defaulted equality, and the test of the single line already compares a vector of them, so one comparison covers the old count, the old length of 6 and the values that are unchecked now. I keep the separate check of the total, since it exercises `total_length`.

The windows need a check that several tests can share, so I put one helper in the unnamed namespace. It asks for one window fewer than there are segments, or none for an empty line, and then compares each `start` and `end` with the addresses of the matching segments. Comparing addresses is stricter than comparing values, and it suits the case at hand: the line with the drop from 50 to 7 has two equal segments, {3, 4, 5}, and a comparison by value could not tell which of them a window refers to.

Address comparison is safe only if the windows point into the line that was passed in. The comment on `PositionWindow` says they are valid while the line lives, and `position_windows` takes the line by const reference, so I read that as pointers into `segments`. The helper takes the line by reference too, so the addresses it computes belong to the same object. The count is an ASSERT, which is allowed because the helper returns void, and it keeps the loop from indexing past the end when the count is wrong.

The polygon test claims in its name that the closing vertex is present, but it infers this from 4 segments and a total of 12. I would like to state it directly: the first and last segments have the same x and the same y. Because that reads `front()` and `back()`, the check of the count has to become an ASSERT, so that an empty result fails cleanly rather than reading from an empty vector.

I considered comparing the full ring, as for the multi-line, and decided against it. The input goes around as (0, 0), (4, 0), (4, 3), (0, 0), which is counter-clockwise, while the shapefile format wants outer rings clockwise, so the writer probably turns the ring round. The middle two vertices could then come back in the other order, with lengths 5 and 8 instead of 4 and 7. The closing vertex and the perimeter of 12 hold in either direction, so those are what the test should pin.

Choosing a line by its index also deserves a case with fields. The deletion test writes its rows without any values, so it can tell lines apart by length but says nothing about attributes. I write two lines, P1 with strike 45.5 and P2 with strike 90.25, and load both indices. The second line starts at (10, 10), goes 2 north to (10, 12) and then by (3, 4) to (13, 16), so its lengths are 0, 2 and 7. A loader that paired the geometry of one feature with the fields of another would fail here.

That file also gives a natural boundary. With two features, index 2 is the first one past the end, and the text for it is the one the deletion test already expects for an index past its last, "Invalid feature count for the passed position line". The field names and types are plain strings and reals, which come back as custom keys, and 90.25 is exact in binary, so equality on the attribute list is sound.

In the deletion test itself, only the third line is loaded successfully after the middle record goes. The first one should also keep its index, with a length of 1. It is a small addition, but it separates a loader that really looks up the feature id from one that merely compensates for a record missing before the requested one.

`build_position_line` is the part with the largest gap. Around the existing checks it is called with the single point (5, 6, 7) and with no points at all, so the accumulation of lengths is never tested apart from reading a file. When a file test fails on a length, it is then unclear whether the reading or the arithmetic is at fault. Tests on plain points settle that, and they need no temporary folder.

The first of these uses coordinates of the size that projected maps have. From (565000, 5930000) a step of (-3, -4) leads to (564997, 5929996), and that vertex is then repeated at another height. The lengths should be 0, 5 and 5. Code that started from the origin, or let a negative difference count as negative, would be caught, and so would code that let the heights 12, -80 and 40 in. These coordinates are whole numbers well within what a double holds exactly, so no tolerance is needed. Only points go in, so the list of attributes should be empty.

The second lets the line turn back on itself: (0, 0), (10, 0), (4, 0), (0, 0). The header says `acc_length` never decreases, and the right lengths are 0, 10, 16 and 20. An implementation that measured the straight distance from the first vertex would give 0, 10, 4 and 0 instead. A straight line could not show that difference. I also run the window helper here, because the first and last vertices share a position and only their addresses and lengths distinguish them.

The third covers two vertices on one spot, the smallest line that has a window. Its total length is 0, like that of the single vertex, yet it has one window, so it marks the boundary between having none and having one. For the empty line I add that it has no windows, since computing the number of segments minus one on an unsigned size is the usual slip there. The expected values come from the declared contract and hand arithmetic, so they should hold for the program as it stands.

@@ -10,6 +10,19 @@
 
 using kel_geometry::AttributeKey;
 using testing::Layer;
+
+// Checks that the windows of `line` join each of its vertices to the next, in line order. The
+// addresses are compared, since repeated vertices are equal in value.
+void expect_windows_join_neighbours(const PositionLine& line) {
+  const std::vector<PositionWindow> windows = position_windows(line);
+  const std::size_t count = line.segments.empty() ? 0 : line.segments.size() - 1;
+  ASSERT_EQ(windows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(windows[i].start, &line.segments[i]);
+    EXPECT_EQ(windows[i].end, &line.segments[i + 1]);
+  }
+}
 
 class LocationFile : public ::testing::Test {
  protected:
@@ -57,24 +70,62 @@
   EXPECT_EQ(total_length(*line), 11.0);
   // Four vertices give three windows, the one of no length included.
   EXPECT_EQ(position_windows(*line).size(), 3u);
+  expect_windows_join_neighbours(*line);
 }
 
 TEST_F(LocationFile, PartsOfAMultiLineAreChainedWithTheGapCounted) {
   auto line = load_position_line(write_line("MULTILINESTRING ((0 0,0 1),(3 5,3 6))"), 0);
   ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(line->segments.size(), 4u);
   // The first part is 1 long and the gap from (0, 1) to (3, 5) is 5, so the second part starts at
   // 6 and ends at 7.
-  EXPECT_EQ(line->segments[2].acc_length, 6.0);
+  const std::vector<PositionLineSegment> expected = {{0, 0, 0}, {0, 1, 1}, {3, 5, 6}, {3, 6, 7}};
+  EXPECT_EQ(line->segments, expected);
   EXPECT_EQ(total_length(*line), 7.0);
+  // The gap has a window of its own, from the end of one part to the start of the next.
+  expect_windows_join_neighbours(*line);
 }
 
 TEST_F(LocationFile, PolygonGivesItsRingWithTheClosingVertex) {
   auto line = load_position_line(write_line("POLYGON ((0 0,4 0,4 3,0 0))"), 0);
   ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->segments.size(), 4u);
+  ASSERT_EQ(line->segments.size(), 4u);
   // The sides are 4, 3 and 5; without the closing vertex the last would be missing.
   EXPECT_EQ(total_length(*line), 12.0);
+  // The vertices between are left open, as a shapefile may store the ring in the other direction.
+  EXPECT_EQ(line->segments.front().x, line->segments.back().x);
+  EXPECT_EQ(line->segments.front().y, line->segments.back().y);
+}
+
+TEST_F(LocationFile, AnIndexGivesThatLineWithItsOwnFields) {
+  const std::string path =
+      write({"location",
+             wkbLineString,
+             std::nullopt,
+             {{"name", OFTString}, {"strike", OFTReal}},
+             {{"LINESTRING (0 0,3 4)", {std::string("P1"), 45.5}},
+              {"LINESTRING (10 10,10 12,13 16)", {std::string("P2"), 90.25}}}});
+  auto first = load_position_line(path, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const std::vector<PositionLineSegment> first_segments = {{0, 0, 0}, {3, 4, 5}};
+  EXPECT_EQ(first->segments, first_segments);
+  const kel_geometry::AttributeList first_attributes = {
+      {AttributeKey::custom("name"), std::string("P1")},
+      {AttributeKey::custom("strike"), 45.5},
+  };
+  EXPECT_EQ(first->attributes, first_attributes);
+
+  auto second = load_position_line(path, 1);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  const std::vector<PositionLineSegment> second_segments = {{10, 10, 0}, {10, 12, 2}, {13, 16, 7}};
+  EXPECT_EQ(second->segments, second_segments);
+  const kel_geometry::AttributeList second_attributes = {
+      {AttributeKey::custom("name"), std::string("P2")},
+      {AttributeKey::custom("strike"), 90.25},
+  };
+  EXPECT_EQ(second->attributes, second_attributes);
+
+  // Two lines have the indices 0 and 1; 2 is the first past them.
+  EXPECT_EQ(load_error(path, 2), "Invalid feature count for the passed position line");
 }
 
 TEST_F(LocationFile, FeatureIdsAreNotShiftedByDeletedRecords) {
@@ -89,6 +140,10 @@
   auto third = load_position_line(path, 2);
   ASSERT_TRUE(third.has_value()) << third.error().text();
   EXPECT_EQ(total_length(*third), 3.0);
+  // The line before the removed record keeps its index as well.
+  auto first = load_position_line(path, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(total_length(*first), 1.0);
   // Index 1 lies within the file's range but its record is gone, while 3 lies past the last index,
   // 2: two cases with texts of their own.
   EXPECT_EQ(load_error(path, 1), "The passed position line has no feature 1");
@@ -153,6 +208,36 @@
   EXPECT_EQ(total_length(line), 0.0);
   EXPECT_TRUE(position_windows(line).empty());
   EXPECT_EQ(total_length(build_position_line({})), 0.0);
+  EXPECT_TRUE(position_windows(build_position_line({})).empty());
+}
+
+// Coordinates of the size projected maps have: lengths count from the first vertex, not from the
+// origin, and a step west and south counts like any other. The heights play no part.
+TEST(BuildPositionLine, LengthsCountFromTheFirstVertex) {
+  const PositionLine line = build_position_line(
+      {{565000, 5930000, 12}, {564997, 5929996, -80}, {564997, 5929996, 40}});
+  const std::vector<PositionLineSegment> expected = {
+      {565000, 5930000, 0}, {564997, 5929996, 5}, {564997, 5929996, 5}};
+  EXPECT_EQ(line.segments, expected);
+  EXPECT_TRUE(line.attributes.empty());
+  expect_windows_join_neighbours(line);
+}
+
+// The length is that of the way along the line, so it grows on the way back to the start too.
+TEST(BuildPositionLine, LengthsGrowWhereTheLineTurnsBack) {
+  const PositionLine line = build_position_line({{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+  const std::vector<PositionLineSegment> expected = {{0, 0, 0}, {10, 0, 10}, {4, 0, 16}, {0, 0, 20}};
+  EXPECT_EQ(line.segments, expected);
+  EXPECT_EQ(total_length(line), 20.0);
+  expect_windows_join_neighbours(line);
+}
+
+// Two vertices on one spot are as long as a single one, but they do have a window.
+TEST(BuildPositionLine, TwoVerticesOnOneSpotHaveAWindow) {
+  const PositionLine line = build_position_line({{1, 2, 0}, {1, 2, 9}});
+  EXPECT_EQ(total_length(line), 0.0);
+  EXPECT_EQ(position_windows(line).size(), 1u);
+  expect_windows_join_neighbours(line);
 }
 
 }  // namespace
